Let the amplitude routines work with bodies of different highest orders. Today splitting, joining, copying and the intensity and cross-term sums all take the requested order as given, so a source array that stops at a lower order cannot be used directly. The caller has to lower the limit or build a padded array first. An order that a source array does not hold should count as zero: it adds nothing to a sum, and it arrives as zeros in the destination for the requested points. A sum with no order left should be zero. Results for orders the arrays do hold must not change.

The routines here receive the order twice: as an argument, `LM` or `L2`, and as a property of each array, `lm()`. At present they consult the argument alone. `split_amplitudes`, `join_amplitudes` and `COPALM` loop over the packed entries up to `INDXLM(LM, LM)`, while `INTSUM` and `CROSS` hand `L2` straight to `pair_sums`. That is right when each source reaches the requested order, and it gives no meaningful result when one does not.

The mismatch is natural in this program, because an array is sized to its own body's highest order and bodies differ. `korvel/goal.cpp` already works around it by taking the minimum of the state's order and the `lm()` of both arrays before it calls `CROSS`. A multipole expansion that stops at some order simply has zero amplitudes above it, so zero is the value a caller would expect. The rule belongs in these routines, where the arrays and the requested order meet.

Take a source with `lm()` equal to 2, and a copy with `LM` equal to 3 and `NS` equal to 4. `INDXLM(2, 2)` is 6 and `INDXLM(3, 3)` is 10. The present loop in `COPALM` asks the source for entries 1 to 10, although it holds 6. With the new lines, entries 1 to 6 are copied, and entries 7 to 10 of the destination become zero at the first 4 points. If the source has `lm()` equal to 3 instead, the zeroed range is empty and all 10 entries are copied, as they are now.

I considered reshaping the source up to the requested order, but the sources are const references, and padding would cost storage for values known to be zero. I also considered silently lowering `LM` and leaving the remaining destination entries alone. That is wrong for a destination that is reused: it would keep the previous contents in its high orders, and these would look like real amplitudes. The zeros therefore have to be written.

The reuse matters most in `split_amplitudes`. `OUT.reshape(LM, NS)` zero-fills the work storage when the shape changes, but it leaves an array alone that already has the shape. A second call with a lower-order source would otherwise inherit the high orders of the first. So I fill the real and imaginary rows from the held entries up to the requested ones explicitly. These rows are contiguous and `stride` apart, so one `std::fill` for each part covers them, including the padding points, which stay finite as the kernels require.

For an `AmplitudeArray` destination I go row by row instead, because its `ns()` may exceed `NS` and the points beyond `NS` are not this call's to change. `join_amplitudes` and `COPALM` need exactly the same thing, so they share a small helper, `zero_entries`. It uses `std::fill_n`, which does nothing for a count of zero or less, so a call without points writes nothing there. The number of usable entries comes from `held_entries`, which applies `INDXLM` to the smaller of the two orders. A split array that was never shaped has `lm()` equal to -1, for which `INDXLM(-1, -1)` is 0, so it reads as all zeros without a special case.

For the sums nothing needs padding. A product with a zero factor is zero, so the sum can stop at the smallest of `L2` and the two arrays' orders. `INTSUM` is already the cross term of the array with itself, differing only in the factor, so both can go through one function, `held_pair_sums`, that applies this limit. The kernel interface stays as it is.

As an example, let an array with `lm()` equal to 1 hold the value 1 in each entry at one point. `INTSUM` over orders 0 to 1 gives 1 for order 0 and 1 + 2 for order 1. The total of 4 times `two_pi_squared` is about 78.957, under the present lines and the new ones. Asked for orders 0 to 3, the present lines pass 3 to the kernel, though the array ends at order 1. The new lines pass 1 and give the same 78.957.

If `L1` lies above the limit, say orders 2 to 3 of that same array, no term remains. The kernel's documented formula suggests it probably returns zero for an empty range, but I would rather not depend on that, so the new function writes zeros to the output itself. The output must be written in any case, since callers need not initialise it. When the arrays reach `L2` and `L1` is not above it, the kernel receives the same arguments as today, so the results keep their bits.

A test should pin down five things. `CROSS` of a low-order and a high-order array should equal the same call with the limit lowered by hand, in both argument orders. `COPALM` into a destination filled with nonzero values should leave zeros in the missing orders and leave the points beyond `NS` untouched. `split_amplitudes` should be run twice into the same storage, first from a high-order source and then from a low-order one. `join_amplitudes` should write zeros for orders its source lacks. Finally, a sum that starts above the array's order should overwrite a nonzero output with zeros.

@@ -23,6 +23,18 @@
 namespace {
 // Reads a complex row as interleaved (re, im) doubles.
 const double* as_doubles(const std::complex<double>* z) { return reinterpret_cast<const double*>(z); }
+
+// The number of packed entries of orders 0..LM that an array of highest order lm holds. Bodies
+// differ in their highest order: the entries beyond, up to INDXLM(LM, LM), count as zero.
+int held_entries(int LM, int lm) {
+  const int l = std::min(LM, lm);
+  return INDXLM(l, l);
+}
+
+// Zeroes the first NS points of the packed entries first..last (1-based); the others stay.
+void zero_entries(AmplitudeArray& ALM, int first, int last, int NS) {
+  for (int p = first; p <= last; ++p) std::fill_n(ALM.row(p), NS, std::complex<double>(0.0, 0.0));
+}
 }  // namespace
 
 void SplitAmplitudes::reshape(int lm, int ns) {
@@ -38,7 +50,12 @@
 void split_amplitudes(const AmplitudeArray& IN, int LM, int NS, SplitAmplitudes& OUT) {
   OUT.reshape(LM, NS);
   const int stride = OUT.stride();
-  for (int p = 1; p <= INDXLM(LM, LM); ++p) {
+  const int held = held_entries(LM, IN.lm());
+  const int wanted = INDXLM(LM, LM);
+  // Explicitly, as reshape leaves the values of an array that has the shape already.
+  std::fill(OUT.re() + held * stride, OUT.re() + wanted * stride, 0.0);
+  std::fill(OUT.im() + held * stride, OUT.im() + wanted * stride, 0.0);
+  for (int p = 1; p <= held; ++p) {
     const double* in = as_doubles(IN.row(p));
     double* re = OUT.re() + (p - 1) * stride;
     double* im = OUT.im() + (p - 1) * stride;
@@ -51,7 +68,9 @@
 
 void join_amplitudes(const SplitAmplitudes& IN, int LM, int NS, AmplitudeArray& OUT) {
   const int stride = IN.stride();
-  for (int p = 1; p <= INDXLM(LM, LM); ++p) {
+  const int held = held_entries(LM, IN.lm());
+  zero_entries(OUT, held + 1, INDXLM(LM, LM), NS);
+  for (int p = 1; p <= held; ++p) {
     const double* re = IN.re() + (p - 1) * stride;
     const double* im = IN.im() + (p - 1) * stride;
     double* out = reinterpret_cast<double*>(OUT.row(p));
@@ -71,6 +90,20 @@
 constexpr double two_pi_squared = 19.739208802178716;
 constexpr double four_pi_squared = 39.47841760435743;
 
+// The kernels' pair sums over those of the orders L1..L2 that both arrays hold: an order that one
+// of them lacks is zero there, and so are its products. Zero at every point if no order is left.
+void held_pair_sums(const AmplitudeArray& A, const AmplitudeArray& B, int L1, int L2, int NS, double factor,
+                    double* out) {
+  if (NS <= 0) return;
+  const int last = std::min({L2, A.lm(), B.lm()});
+  if (last < L1) {
+    std::fill_n(out, NS, 0.0);
+    return;
+  }
+  amplitude_kernels().pair_sums(as_doubles(A.row(1)), A.ns(), as_doubles(B.row(1)), B.ns(), L1, last, NS, factor,
+                                out);
+}
+
 }  // namespace
 
 // Here rather than in amplitude_kernels.cpp, which is built for AVX2 too.
@@ -82,18 +115,16 @@
 // doubled and added to the m = 0 term; the orders are summed and the factor applied last. The
 // intensity is the cross term of the array with itself, the same products |a|^2 = re re + im im.
 void INTSUM(const AmplitudeArray& ALM, int L1, int L2, int NS, double* AI) {
-  if (NS <= 0) return;
-  const double* a = as_doubles(ALM.row(1));
-  amplitude_kernels().pair_sums(a, ALM.ns(), a, ALM.ns(), L1, L2, NS, two_pi_squared, AI);
+  held_pair_sums(ALM, ALM, L1, L2, NS, two_pi_squared, AI);
 }
 
 void CROSS(const AmplitudeArray& ALM1, const AmplitudeArray& ALM2, int L1, int L2, int NS, double* AC) {
-  if (NS <= 0) return;
-  amplitude_kernels().pair_sums(as_doubles(ALM1.row(1)), ALM1.ns(), as_doubles(ALM2.row(1)), ALM2.ns(), L1, L2, NS,
-                      four_pi_squared, AC);
+  held_pair_sums(ALM1, ALM2, L1, L2, NS, four_pi_squared, AC);
 }
 
 void COPALM(const AmplitudeArray& ALM1, int LM, int NS, AmplitudeArray& ALM2) {
   if (NS <= 0) return;
-  for (int p = 1; p <= INDXLM(LM, LM); ++p) std::copy(ALM1.row(p), ALM1.row(p) + NS, ALM2.row(p));
+  const int held = held_entries(LM, ALM1.lm());
+  for (int p = 1; p <= held; ++p) std::copy(ALM1.row(p), ALM1.row(p) + NS, ALM2.row(p));
+  zero_entries(ALM2, held + 1, INDXLM(LM, LM), NS);
 }
